When a connection drops after a message has been handed over, the IMAP back end cannot tell the member what happened. A draft is reported as a failure although it may be in the Drafts folder, a filed Sent copy may be reported as missing, and an unconfirmed SMTP send always ends in "may have been sent". The back end should check the mailbox before it answers, and report success when the message is there, saying for a send that the confirmation was lost. When the message is not found, today's sentences stay, after a short extra wait. This matters because a wrong failure leads to duplicates.

There are three points in this back end where a whole message goes to a server and the answer can get lost. `draft` appends to the Drafts folder, `fileInSent` appends a copy to the Sent folder, and `send` hands the message to SMTP with `smtp.data`. In each of them a missing answer is treated as the end of the matter, although the mailbox itself can often tell what happened.

In `draft`, a failed append that is neither a status answer nor `kInvalid` returns "The IMAP connection failed while saving the draft; nothing was sent." That sentence is true about sending, but it reads as if the draft was not saved. If the connection drops between the server storing the message and its OK arriving, the draft exists. A member who tries again then has two.

`fileInSent` has the same gap at its end: `return appended ? "" : notFiled` maps every append failure to the sentence that no copy could be filed. For a refusal that is right. For a broken connection it may be false.

In `send`, `SmtpError::Kind::kUnconfirmed` goes straight to `smtpFailure`, which says that the message may have been sent and that the member should check with a recipient. That is honest, but it gives up early. Some servers file sent mail themselves, and `fileInSent` already relies on this when it looks for the Message-ID before making a copy. If such a copy is in the Sent folder, the server has taken the message.

So the same step settles all three cases: open the folder afresh, search for the Message-ID, wait a moment, and look once more. The loop in `fileInSent` does exactly this, so I move it into a helper, `lookTwice`, and use it at every one of these points. The helper takes the search as a callable because `openAndSearch` and `selected_` are private to `ImapBox`, and a free function cannot reach them. The class declaration therefore stays as it is.

The helper has to tell apart three results: the message was found, it was not found, or the folder could not be searched. `fileInSent` needs the difference, because it appends only after two looks that found nothing and returns `notFiled` when a search fails. `Sighting` carries this as `looked` plus an optional UID. The UID is also useful in `draft`, since it lets a recovered draft be reported with its id, just like one for which the server sent APPENDUID.

The alternative would be to repeat the append or the send when the answer is missing. I reject it, because repeating without looking is what creates duplicates, and for SMTP a duplicate reaches other people. Looking in the folder stores and sends nothing, so the worst it can do is fail to find out.

A search needs a Message-ID. `send` makes its own in `out.MessageID`, but `draft` clears that field and leaves it to `buildMessage`. I could set it in `draft`, but then the stored draft might carry a different value from the one the builder chooses today. Reading the field back from the built header block avoids that question. If no value can be read, `draft` must not search at all, because an empty header text matches every message that has the field, and some other message would be taken for the draft.

Refusals stay out of this. When the server answers the append with a status, or the request is `kInvalid` and was never sent, nothing was stored and there is nothing to look for. I put that test into `storedNothing`, which `draft` and `fileInSent` share. In `draft` the refusal is still worded through `imapFault`, with "nothing was sent" added when the fault has no outcome of its own.

Take a draft whose connection breaks after the server stored it as UID 41 in a folder named Drafts. Under the present lines the member reads that the IMAP connection failed, and no id comes back. Under the new lines `appended` still holds the error, the search finds 41, and the report says that draft 41@Drafts is saved and nothing was sent, with `made.ID` set to the same id. If both looks find nothing, the member gets the present failure sentence word for word.

Now take a send that ends in `kUnconfirmed`, with the server's own copy already in the Sent folder. Today the result is a failure that asks the member to check with a recipient. With the change it is a normal report that begins with "Sent from" and the account, followed by a sentence saying that the confirmation was lost, that the copy is in the named folder, and that the message should not be sent again. `made.ID` and `made.Thread` hold the Message-ID, as they do for a confirmed send.

An absent copy proves nothing after an unconfirmed send, because many servers leave the filing to the client. In that case, and when there is no Sent folder or it cannot be searched, `smtpFailure` gives its present sentence. I also do not append a copy there, since a message in the Sent folder would claim a send that nobody has confirmed.

The price is time. A second look waits 1500 milliseconds, and the search has to open a new IMAP connection when the old one is gone. `client()` dials again in that case, so neither `draft` nor `fileInSent` may use its earlier client pointer after the failed append, and neither does. A server that is down makes the first search fail, which ends the looking without the 1500 millisecond wait. These costs arise only after an answer was lost, so a confirmed draft or send takes no longer than before.

Tests should pin both outcomes at each point. A server that stores the draft and closes without answering must give a success with the right id, and one that closes without storing must give the old failure text. For `send`, an unconfirmed end of data should be tried with the copy present, with it absent, and with no Sent folder, checking that nothing is appended in any of the three. For `fileInSent`, a stored copy whose OK is lost should add nothing to the report, while a refused append should still produce the `notFiled` sentence.

@@ -1,8 +1,14 @@
 // The writing half of the IMAP back end: a draft is appended to the Drafts folder over the IMAP
 // connection, a message is sent over SMTP on a connection of its own that lives only as long
-// as the one send.
+// as the one send. When a connection goes after a message was handed over and before the server
+// confirmed it, the folder the message would be in is asked before the member is told anything.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "imap_box.h"
 #include "mime_builder.h"
@@ -13,8 +19,8 @@
 namespace {
 
 constexpr const char* kNothingSent = " Nothing was sent.";
-// How long a server that files sent mail itself is given to do so before a copy is made.
-constexpr std::chrono::milliseconds kSentSettle{1500};
+// How long a server is given to file a message between the first look for it and the second.
+constexpr std::chrono::milliseconds kFilingSettle{1500};
 
 std::string domainOf(const std::string& account) {
   const std::size_t at = account.rfind('@');
@@ -24,6 +30,56 @@
 // The sign-in name for SMTP: the username when it is an address, else the account.
 std::string smtpUser(const ImapGrant& g) {
   return g.Username.find('@') != std::string::npos ? g.Username : g.Account;
+}
+
+// The Message-ID in the header of a built message; empty when none can be read.
+std::string messageIDOf(const std::string& message) {
+  constexpr std::string_view kField = "\r\nmessage-id:";
+  const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+  const std::size_t field = asciiLower(header).find(kField);
+  if (field == std::string::npos) return "";
+  const std::size_t value = field + kField.size();
+  return trimSpace(header.substr(value, header.find("\r\n", value) - value));
+}
+
+// The search for one message. The id must not be empty: an empty text matches every message.
+std::vector<ImapSearchKey> byMessageID(const std::string& messageId) {
+  return {ImapSearchKey::header("Message-ID", messageId)};
+}
+
+// Whether a failed APPEND surely stored nothing: the server refused it, or it was never sent.
+// After any other failure the message may be stored and only the answer missing.
+bool storedNothing(const ImapError& e) {
+  return e.isStatus() || e.kind == ImapError::Kind::kInvalid;
+}
+
+// What looking for one message in a folder told.
+struct Sighting {
+  bool looked = false;               // the folder could be searched
+  std::optional<std::uint32_t> uid;  // the message, when the folder holds it
+};
+
+// Runs `search`, which opens the folder afresh and gives the UIDs found, and once more after a
+// moment when the first look found nothing.
+template <class Search>
+Sighting lookTwice(const Search& search) {
+  for (int look = 0; look < 2; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kFilingSettle);
+    auto found = search();
+    if (!found) return Sighting{};
+    if (!found->empty()) return Sighting{true, found->back()};
+  }
+  return Sighting{true, std::nullopt};
+}
+
+// The report of a message the SMTP server took; `more` follows the first sentence.
+Report sentReport(const std::string& account, const std::string& messageId,
+                  const std::string& more) {
+  Report report;
+  report.report = "Sent from " + account + " over SMTP." + more;
+  report.made.ID = messageId;
+  report.made.Thread = messageId;
+  return report;
 }
 
 }  // namespace
@@ -45,20 +101,33 @@
   auto c = client();
   if (!c) return c.error();
   auto appended = (*c)->append(drafts, *message, {"\\Draft", "\\Seen"}, timeOf(now));
-  if (!appended) {
-    if (appended.error().isStatus() || appended.error().kind == ImapError::Kind::kInvalid) {
-      Fault f = imapFault("save the draft", appended.error());
-      // A request IMAP cannot carry says already that nothing was sent to the server.
-      if (f.outcome.empty()) f = std::move(f).leaving("nothing was sent");
-      return f.failure();
+  std::optional<std::uint32_t> uid;  // the draft's, when the server told it
+  if (appended) {
+    if (*appended) uid = (*appended)->uid;
+  } else if (storedNothing(appended.error())) {
+    Fault f = imapFault("save the draft", appended.error());
+    // A request IMAP cannot carry says already that nothing was sent to the server.
+    if (f.outcome.empty()) f = std::move(f).leaving("nothing was sent");
+    return f.failure();
+  } else {
+    // Only the answer may be missing: a draft that is in the folder was saved, and calling it
+    // a failure would have the member save it twice.
+    const std::string messageId = messageIDOf(*message);
+    if (!messageId.empty()) {
+      const Sighting saved = lookTwice([&] {
+        selected_.clear();
+        return openAndSearch(drafts, byMessageID(messageId));
+      });
+      uid = saved.uid;
     }
-    return Failure{"The IMAP connection failed while saving the draft; nothing was sent."};
+    if (!uid)
+      return Failure{"The IMAP connection failed while saving the draft; nothing was sent."};
   }
   // The new message may sit in the folder under a selection we hold; what we knew of the
   // folder list stays true.
   Report report;
-  if (*appended) {
-    const std::string id = imapID(drafts, (*appended)->uid);
+  if (uid) {
+    const std::string id = imapID(drafts, *uid);
     report.report = "Draft " + id + " saved in " + outsideFence(drafts) + "; nothing was sent.";
     report.made.ID = id;
   } else {
@@ -87,7 +156,8 @@
           s.Host, port)};
     case Kind::kUnconfirmed:
       // The whole message was handed over and only the confirmation is missing: the server may
-      // well have taken it, and saying otherwise would have the reader send it twice.
+      // well have taken it, and saying otherwise would have the reader send it twice. That
+      // send() saw no copy in the Sent folder proves nothing: many servers file none.
       return Failure{hostPortSentence(
           "The connection to %s on port %lld ended after the whole message was handed over and "
           "before the server confirmed it; the message may have been sent, so check with a "
@@ -165,18 +235,20 @@
 
   // Gmail files what its SMTP server took at once, Microsoft within moments: the folder is
   // looked at twice, each time opened afresh so that a copy filed since is in view.
-  const std::vector<ImapSearchKey> byId = {ImapSearchKey::header("Message-ID", messageId)};
-  for (int look = 0; look < 2; ++look) {
-    if (look > 0) std::this_thread::sleep_for(kSentSettle);
+  const auto search = [&] {
     selected_.clear();
-    auto found = openAndSearch(**sent, byId);
-    if (!found) return notFiled;
-    if (!found->empty()) return "";
-  }
+    return openAndSearch(**sent, byMessageID(messageId));
+  };
+  const Sighting filed = lookTwice(search);
+  if (!filed.looked) return notFiled;
+  if (filed.uid) return "";
   auto c = client();
   if (!c) return notFiled;
   auto appended = (*c)->append(**sent, message, {"\\Seen"}, at);
-  return appended ? "" : notFiled;
+  if (appended) return "";
+  // The connection may have gone after the server stored our copy: the folder tells.
+  if (!storedNothing(appended.error()) && lookTwice(search).uid) return "";
+  return notFiled;
 }
 
 Result<Report> ImapBox::send(const Context& ctx, const Outgoing& msg) {
@@ -226,16 +298,25 @@
       }
     }
   }
-  if (auto d = smtp.data(*message); !d) return smtpFailure(d.error());
+  if (auto d = smtp.data(*message); !d) {
+    if (d.error().kind != SmtpError::Kind::kUnconfirmed) return smtpFailure(d.error());
+    // A server that files sent mail itself has taken the message when its copy is there. We
+    // file none of our own: it would claim a send that nobody confirmed.
+    auto sent = findSent();
+    if (!sent || !*sent) return smtpFailure(d.error());
+    const Sighting copy = lookTwice([&] {
+      selected_.clear();
+      return openAndSearch(**sent, byMessageID(out.MessageID));
+    });
+    if (!copy.uid) return smtpFailure(d.error());
+    return sentReport(g_.Account, out.MessageID,
+                      " The server's confirmation was lost, but its own copy of the message is "
+                      "in " + shownName(**sent) + "; do not send it again.");
+  }
   (void)smtp.quit();
   client->reset();
-
-  Report report;
-  report.report = "Sent from " + g_.Account + " over SMTP." +
-                  fileInSent(*message, out.MessageID, timeOf(now));
-  report.made.ID = out.MessageID;
-  report.made.Thread = out.MessageID;
-  return report;
+  return sentReport(g_.Account, out.MessageID,
+                    fileInSent(*message, out.MessageID, timeOf(now)));
 }
 
 }  // namespace mail
